The EQ recommendation screen can show a result that no longer matches its controls. After a different channel is picked, the old curves and status line stay up. If the chosen channels disappear from the measurements, the selection moves to another option, and applying then sends it gains fitted for different channels. Both cases should take the old result off the screen. Changing the target, the band count or a limit should keep the result, but the status line should give the values it was calculated with, until the controls match again.

The screen holds one stored result, and copying and applying both work from it. The controls beside it can move at any time after the calculation. So the question is what ties the result to the controls it came from. Today that is only the handler on channelBox, which sets hasResult to false and repaints.

That handler does half the job. The table goes back to its hint, but the three traces, the target overlay and the status text were pushed into chart and statusLabel by calculate(), and a repaint does not remove them. With "Front Left" calculated and "Front Right" then picked, the chart still draws the curves of "Front Left" under a combo that reads "Front Right".

The second path is worse, because it changes what is applied. refreshChannels() looks for the remembered label in the new list and falls back to the first option when it is missing. It restores the selection silently, on purpose, so that a plain refresh does not throw the result away. The same silence also covers the case where the selection really has moved, and then hasResult stays true.

Take two measured channels with the ids fl and fr, with the second one selected and calculated, so the combo id is 2 and the selection key is "fr". If the next refresh finds only fl measured, the id becomes 1 and the key becomes "fl", but the stored gains are still those of fr. Pressing apply calls onApply with the channel id fl and the gains fitted to fr. With the new behaviour, the refresh sees that the key went from "fr" to "fl" and drops the result, so there is nothing left to apply until the user calculates again.

I compare selection keys instead of labels for this check. The key is built from channel ids, so it describes what the gains would be sent to. A renamed channel whose option is still the one selected keeps its key and its result. A label that now stands for other ids loses the result, as it should. The key has to be taken before readMeasured() and before options is replaced, because selectionKey() reads the combo id as a position in that list.

An empty previous key must not count as a move. On the first refresh nothing is selected yet, so there is no choice that could have gone, and the screen should be left alone. The opposite case, where every measurement disappears, does count: the key changes from something to nothing. The message that no channel is measured is written after the check, so it is not wiped by the drop.

The target, the band count and the three limits are different. A result calculated with a maximum cut of 6 dB is still a valid set of gains for the same channels when the slider goes to 9 dB. Discarding it on every slider step would punish someone who only tries a control, and it would also change what apply does today. So I keep the result and make the status line honest about it.

What the user needs at that moment is the old value, because the caption or combo already shows the new one. With the slider moved from 6.0 to 9.0 after a calculation, the present code changes the caption to "최대 컷 9.0 dB" and leaves the status line as it was. In the new behaviour the status line keeps its text and gains "  (계산 당시: 최대 컷 6.0 dB)" at the end. Moving the slider back to 6.0 removes the addition, because the texts match again.

This needs a small memory of the calculation: the setting texts it ran with and the line that reported on the result. A JUCE component carries a set of named properties for such attached data, and using it leaves the class declaration alone. The helpers can be free functions in the anonymous namespace, since the chart, the controls and the hasResult flag are all public on the panel. New private members would be the more usual place, but they would need the header to change for something that is purely internal to this screen.

I build the setting texts from the slider values and not from the caption labels. A slider can be set with juce::dontSendNotification, which leaves its caption behind, while calculate() reads the slider itself. The half-decibel step means that two different positions always differ in a text with one decimal, so comparing texts is exact enough. The names of the three limits are then needed both for the captions and for the note, so I keep each of them in one place.

Order matters in two spots. In calculate(), the settings must be remembered before the status line is written, or the line would be compared with the previous calculation. In the slider callback, the caption is updated first, and the status line follows it. A combo notification that arrives after the calculation does no harm on bandBox or targetBox: the controls equal the remembered texts, so the line is rewritten with the same words.

Applying and copying write their confirmation through the same function. When the controls match the result, the text is exactly what it is now. When they do not, the confirmation carries the addition too, which is useful, because that is when the user hands over gains that differ from what the controls suggest. If a result is marked present without any calculation remembered, there is nothing to compare with, and a control change leaves the line untouched.

I leave continueToggle out of the comparison. It is meant to be switched on after a correction has been put in and measured again, so it speaks about the next calculation, and an addition to the line at every round would be noise. The resultDropped() hook, which the header defines as a repaint, also stays as it is, because it answers changes in the model and not in these controls.

Tests should pin four things. After a calculation and a synchronous change of channel, the chart has no overlay and no active trace, and the status line is empty. After the chosen channel's measurement goes and refreshChannels() runs, hasResult is false and applyToLiveEQ() does not call onApply. A refresh that still finds the choice keeps the result, even when its position in the list shifts. Finally, moving a limit after a calculation adds the old value to the line, moving it back restores the exact text, and the result survives both.

@@ -3,8 +3,11 @@
  * Becoming visible and pressing calculate both reread the measurements and rebuild the channel
  * list; calculate then reads band count, target and limits from the controls, and a successful run
  * fills three chart traces, the target overlay and the status line. Copying and applying work from
- * that stored result and are guarded by hasResult, which a user's change of channel clears. A
- * channel combo id is a position in options plus one, so the two must be rebuilt together.
+ * that stored result and are guarded by hasResult. The result leaves the screen, curves and status
+ * line included, when another channel option is picked or when a refresh finds the chosen one gone.
+ * A change of target, band count or limit keeps it, and the status line then names the values it
+ * was calculated with. A channel combo id is a position in options plus one, so the two must be
+ * rebuilt together.
  */
 #include "tuning/EQRecommendPanel.h"
 
@@ -20,6 +23,85 @@
     juce::String captionText (const juce::String& name, double value)
     {
         return name + " " + LevelText::oneDecimal (value) + " dB";
+    }
+
+    // The limits' names, shared by the captions and the status line.
+    juce::String maxCutName() { return u8 ("최대 컷"); }
+    juce::String maxBoostName() { return u8 ("최대 부스트"); }
+    juce::String minCorrectionName() { return u8 ("최소 보정"); }
+
+    // What the screen remembers of the last calculation besides the result itself, kept as
+    // properties of the panel: the settings it ran with, in the order of settingTexts, and the
+    // status text last written about the result.
+    const juce::Identifier calculatedWith { "calculatedWith" };
+    const juce::Identifier resultLine { "resultLine" };
+
+    // The settings a result depends on besides its channels, as the controls stand now. The limits
+    // are read from the sliders, not from their captions, because a silent setValue leaves the
+    // caption behind. The sliders move in steps of 0.5 dB, so two positions never share a text.
+    // continueToggle is left out: it speaks about the next calculation, not about the shown one.
+    juce::StringArray settingTexts (const EQRecommendPanel& panel)
+    {
+        juce::StringArray texts;
+        texts.add (panel.targetBox.getText());
+        texts.add (panel.bandBox.getText());
+        texts.add (captionText (maxCutName(), panel.maxCutSlider.getValue()));
+        texts.add (captionText (maxBoostName(), panel.maxBoostSlider.getValue()));
+        texts.add (captionText (minCorrectionName(), panel.minCorrectionSlider.getValue()));
+        return texts;
+    }
+
+    // The values the result was calculated with, for the settings that have changed since. Empty
+    // when none has, or when no calculation is remembered.
+    juce::String settingsNote (const EQRecommendPanel& panel)
+    {
+        const auto* calculated = panel.getProperties()[calculatedWith].getArray();
+        if (calculated == nullptr)
+            return {};
+
+        const auto now = settingTexts (panel);
+        juce::StringArray changed;
+        for (int i = 0; i < now.size(); ++i)
+        {
+            const auto before = (*calculated)[i].toString();
+            if (before != now[i])
+                changed.add (before);
+        }
+
+        if (changed.isEmpty())
+            return {};
+
+        return juce::String (u8 ("  (계산 당시: ")) + changed.joinIntoString (", ") + ")";
+    }
+
+    // Writes a text about the result to the status line and remembers it, so that the note can come
+    // and go behind it as the controls move.
+    void setResultLine (EQRecommendPanel& panel, const juce::String& line)
+    {
+        panel.getProperties().set (resultLine, juce::var (line));
+        panel.statusLabel.setText (line + settingsNote (panel), juce::dontSendNotification);
+    }
+
+    // For the controls' callbacks: brings the note up to date. Without a result the line belongs to
+    // some other message and is left alone.
+    void settingChanged (EQRecommendPanel& panel)
+    {
+        const auto& properties = panel.getProperties();
+        if (panel.hasResult && properties.contains (resultLine))
+            panel.statusLabel.setText (properties[resultLine].toString() + settingsNote (panel), juce::dontSendNotification);
+    }
+
+    // Takes the last result off the screen: the curves and the status line go with it, and the
+    // repaint sends the table back to its hint.
+    void dropResult (EQRecommendPanel& panel)
+    {
+        panel.hasResult = false;
+        panel.getProperties().remove (calculatedWith);
+        panel.getProperties().remove (resultLine);
+        panel.chart->clearAllTraces();
+        panel.chart->clearOverlay();
+        panel.statusLabel.setText ({}, juce::dontSendNotification);
+        panel.repaint();
     }
 }
 
@@ -35,9 +117,8 @@
     channelBox.onChange = [this]
     {
         // A result belongs to the channels it was calculated for, so picking another option drops
-        // it, and the repaint sends the table back to its hint.
-        hasResult = false;
-        repaint();
+        // it together with everything the screen shows of it.
+        dropResult (*this);
     };
     addAndMakeVisible (channelBox);
 
@@ -46,17 +127,21 @@
     for (int id = 1; id <= static_cast<int> (EqRecommend::bandCounts.size()); ++id)
         bandBox.addItem (juce::String (EqRecommend::bandCounts[static_cast<size_t> (id - 1)]) + u8 ("밴드"), id);
     bandBox.setSelectedId (3, juce::dontSendNotification);
+    // Unlike the channel, the settings leave the result valid for its channels: it stays, and the
+    // status line says what it was calculated with.
+    bandBox.onChange = [this] { settingChanged (*this); };
     addAndMakeVisible (bandBox);
 
     targetBox.addItem (u8 ("현재 목표 곡선"), EqRecommend::currentTarget);
     targetBox.addItem (u8 ("Harman 차량용"), EqRecommend::harmanInCar);
     targetBox.addItem (u8 ("평탄"), EqRecommend::flat);
     targetBox.setSelectedId (EqRecommend::currentTarget, juce::dontSendNotification);
+    targetBox.onChange = [this] { settingChanged (*this); };
     addAndMakeVisible (targetBox);
 
-    setupSlider (maxCutSlider, maxCutCaption, u8 ("최대 컷"), 3.0, 12.0, 6.0);
-    setupSlider (maxBoostSlider, maxBoostCaption, u8 ("최대 부스트"), 0.0, 6.0, 3.0);
-    setupSlider (minCorrectionSlider, minCorrectionCaption, u8 ("최소 보정"), 0.5, 3.0, 1.0);
+    setupSlider (maxCutSlider, maxCutCaption, maxCutName(), 3.0, 12.0, 6.0);
+    setupSlider (maxBoostSlider, maxBoostCaption, maxBoostName(), 0.0, 6.0, 3.0);
+    setupSlider (minCorrectionSlider, minCorrectionCaption, minCorrectionName(), 0.5, 3.0, 1.0);
 
     statusLabel.setColour (juce::Label::textColourId, Palette::labelText);
     statusLabel.setFont (juce::Font (13.0f));
@@ -92,7 +177,11 @@
     // The references stay valid because both widgets are members of the panel; the name is
     // captured by value since the parameter is gone when the callback runs. The first caption is
     // written by hand above, as the starting value is set silently.
-    slider.onValueChange = [&slider, &caption, name] { caption.setText (captionText (name, slider.getValue()), juce::dontSendNotification); };
+    slider.onValueChange = [this, &slider, &caption, name]
+    {
+        caption.setText (captionText (name, slider.getValue()), juce::dontSendNotification);
+        settingChanged (*this);
+    };
     addAndMakeVisible (slider);
     addAndMakeVisible (caption);
 }
@@ -133,6 +222,9 @@
 
 void EQRecommendPanel::refreshChannels()
 {
+    // Taken first, because the key is looked up in options, which is replaced below.
+    const auto keyBefore = selectionKey();
+
     readMeasured();
 
     // The choice is remembered by its text, not its id, because ids are positions and shift with
@@ -153,9 +245,14 @@
             break;
         }
 
-    // Silent, so that restoring the selection does not run onChange, which would clear hasResult.
+    // Silent, so that restoring the selection does not run onChange, which would drop the result.
     if (selected > 0)
         channelBox.setSelectedId (selected, juce::dontSendNotification);
+
+    // If the selection now stands for other channels, the result is not theirs: kept, it would be
+    // applied to channels it was not fitted to. An empty key means that nothing was chosen before.
+    if (keyBefore.isNotEmpty() && selectionKey() != keyBefore)
+        dropResult (*this);
 
     if (measured.empty())
         statusLabel.setText (EqRecommend::noChannelMeasuredText(), juce::dontSendNotification);
@@ -187,7 +284,9 @@
     chart->setTrace (2, curves.freqs, curves.eq, eqColour, u8 ("EQ 곡선"));
     chart->setOverlay (curves.targetFreqs, curves.targetDb);
 
-    statusLabel.setText (resultStatus (settings.minCorrectionDb), juce::dontSendNotification);
+    // The settings are remembered before the line is written, as the line is compared with them.
+    getProperties().set (calculatedWith, juce::var (settingTexts (*this)));
+    setResultLine (*this, resultStatus (settings.minCorrectionDb));
     repaint();
 }
 
@@ -206,7 +305,7 @@
     if (onApply)
         onApply (option->channelIds, result.gainsDb);
 
-    statusLabel.setText (recordApplied (*option), juce::dontSendNotification);
+    setResultLine (*this, recordApplied (*option));
 }
 
 void EQRecommendPanel::copyCsv()
@@ -215,7 +314,7 @@
         return;
 
     clipboard.copyText (EqRecommend::csvText (result.gainsDb));
-    statusLabel.setText (EqRecommend::copiedText(), juce::dontSendNotification);
+    setResultLine (*this, EqRecommend::copiedText());
 }
 
 void EQRecommendPanel::visibilityChanged()
